The rules for writing a line's special characters into a page-image row are spelled out three times: once for text lines, once for header and footer lines, and once for the single-line page header. Each copy has its own handling of '<', '>' and '^', its own step to the next tab stop and its own centring arithmetic, so a change to one can easily miss the others. Please bring these rules together so that the three writers share them. The rows must stay byte for byte as they are today, including trailing spaces, and callers should need no change.

Three functions turn a CTessString into a row of characters: GetLineTextSpaced, GetTessStringTextSpaced and GetHeaderTextSpaced. Each walks the line from GetFirstChar to the zero character, skips kNewLine, writes kHardSpace as a space and decides what kTab becomes. The decision is nearly the same each time, but the code is arranged differently in each loop, so it takes careful reading to see where the functions really differ.

The cause is that the text, the current column and the tab handling have no common owner. GetLineTextSpaced keeps a column c beside strOut and a pending tab target G. The other two read the column back from strOut.GetLength() and write the spaces of a tab at once. The second request for a tab stop, made when rounding down lands on the current column, exists in two copies, and only one of them explains why it is there.

The real differences are few. The first is what a tab becomes. Without m_bAsciiCharConversion, text lines and the page header keep it as '>', even when they are centred. With conversion, a centred line gets one space and any other line gets spaces up to the stop. GetTessStringTextSpaced never looks at m_bAsciiCharConversion, so it behaves as if conversion were always on.

The second difference is how a stop in twips becomes a column. Text lines go through NextTabColumn, the page header divides by W and drops the remainder, and GetTessStringTextSpaced converts through MulDiv and the pitch. The third is what happens to tabs at the end of a line: text lines drop them, while the other two write their spaces. All of these have to survive, because the result must not change.

So I put a small class, CRowText, next to AppendSpaces. It holds the row, the column where the next character goes and a TabRule. The conversion from stop to column comes in as a function, because that is the part that genuinely varies. GetTabRule makes the choice between keeping the tab, writing a blank and moving to a stop, and GetTessStringTextSpaced passes true for conversion, which states its different behaviour openly.

I considered one free function that takes a line and returns a finished row. That suits the two header writers, but GetLineTextSpaced, when bRedact is set, asks the line about redaction changes before each character after the first and may replace the character with '#'. It needs to feed characters one at a time. Put serves that loop, and PutLine is the plain loop over Put for the other two.

The two treatments of tabs fit one model if a tab only moves the column and the spaces are filled in when the next character arrives. GetText then returns the row without the spaces of trailing tabs, which is what GetLineTextSpaced needs. GetPadded fills up to the column first and to the requested width if that is larger, which matches writing the spaces at once and then formatting with "%-44s".

Take a left-aligned text line with conversion on, no indent, cells of 144 twips and stops every 720. For "WITNESS>>A" the present loop reaches c 7, sets G to 10 and then 15, and writes eight spaces before the A. With CRowText the column goes from 7 to 10 to 15, and Put writes the same eight spaces. For "WITNESS>>" both give seven characters, because the pending move is never filled.

Now take a left-aligned header line at pitch 9 with no indent and the same stops. For "PAGE:>X" the first request from column 5 gives column 5 again, the second from column 6 gives 11, and the X stands after six spaces in both versions. For fifty characters followed by a tab, the present code writes five spaces and the row is 55 long, which the format does not cut. GetPadded(44) compares 55 with 44, takes 55 and appends the same five spaces.

The repeated request now also stands in the path for text lines, where it did not exist before. It does not fire there: NextTabColumn rounds up, and a stop that lies after the current position always rounds to a later column. I keep a std::max around the new column so that it cannot move backwards, which corresponds to AppendSpaces writing nothing for a negative difference.

Centring is the other repeated piece. Each function halves the free columns, and CentredIndent does this with a floor of zero. Beside a cage, 58 columns at 50 percent give a space of 29. A line of 25 characters gets an indent of 2 either way. A line of 40 characters gives minus 5 today, which the later std::max turns into 0, and the new helper gives 0 directly. The indent from the left margin in GetLineTextSpaced still needs its own floor, so I keep one on that branch.

Hidden characters need care because '#' must take precedence over the hard space but not over a new line or a tab. The new condition tests for those two before writing '#', so a hidden '^' still becomes '#', a hidden '<' writes nothing and a hidden tab still moves to its stop. Everything else goes through ConvertSuperscriptToAscii and then Put. This assumes the conversion returns '<', '>' and '^' unchanged, which holds because it only replaces the digits 1, 2 and 3.

The public signatures stay as they are. The page-image export appends the results of GetLineTextSpaced and GetHeaderTextSpaced to a row and subtracts that row's length when it places something further along, so a lost or extra trailing space would shift output. That is why I treat row lengths as part of the result. CountAsciiChars keeps its own loop, since it counts '<' as a column, and the class comment says so. The std::function costs one or two indirect calls per tab that moves to a stop, which is probably negligible next to the rest of an export.

Tests should compare whole strings, trailing spaces included. The useful cases are two tabs in the middle and at the end of a text line, a tab after five characters at pitch 9, a trailing tab in a header row longer than 44 characters, and a centred line with a tab with conversion on and off. A question number before an indent, a hidden hard space beside a hidden tab and a centred line wider than the space beside a cage complete the set. Each expected string can be taken from the present behaviour.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -58,6 +60,97 @@
     if (n > 0)
         str += CString(' ', static_cast<int>(std::min<long long>(n, INT_MAX / 2)));
 }
+
+// What a tab of a line becomes in its row.
+enum class TabRule
+{
+    Keep,   // '>' as it stands
+    Blank,  // one space
+    Stops,  // spaces up to the next tab stop
+};
+
+// Without character conversion a tab stays a '>', in a centred line too.
+TabRule GetTabRule(bool bConvert, bool bCentred)
+{
+    if (!bConvert)
+        return TabRule::Keep;
+    return bCentred ? TabRule::Blank : TabRule::Stops;
+}
+
+// The indent that centres nLength characters in nColumns columns; 0 when they do not fit.
+int CentredIndent(long long nColumns, int nLength)
+{
+    return ClampInt(std::max<long long>(nColumns - nLength, 0) / 2);
+}
+
+// One row of a page image while it is built. Text lines, header lines and footer lines all put
+// their characters through Put, which decides how '<', '>' and '^' are written; they differ in
+// the tab rule and in how a tab stop is turned into a column. CountAsciiChars only counts and
+// keeps a loop of its own, in which '<' takes a column.
+class CRowText
+{
+public:
+    // Gives the column of the first tab stop after a column.
+    using NextTab = std::function<long long(long long)>;
+
+    CRowText(TabRule eTabs, NextTab nextTab) : m_eTabs(eTabs), m_NextTab(std::move(nextTab)) {}
+
+    // Starts the row with a text taken as it stands and nIndent spaces after it.
+    void Begin(const CString& strLead, long long nIndent)
+    {
+        m_strRow = strLead;
+        AppendSpaces(m_strRow, nIndent);
+        m_nColumn = m_strRow.GetLength();
+    }
+
+    void Put(char c)
+    {
+        if (c == kNewLine)
+            return;
+        if (c == kTab && m_eTabs == TabRule::Stops)
+        {
+            // Only the column moves; the spaces are written when the next character arrives. With
+            // stops every 720 twips and cells of 144, two tabs at column 7 lead to 10 and then 15,
+            // and the next character is preceded by eight spaces.
+            long long next = m_NextTab(m_nColumn);
+            // Rounding down can put the stop on the current column. At pitch 9 with stops every
+            // 720 twips, column 5 yields 720, which is column 5 again; asking from column 6 yields
+            // 1440, column 11.
+            if (next <= m_nColumn)
+                next = m_NextTab(m_nColumn + 1);
+            m_nColumn = std::max(m_nColumn, next);
+            return;
+        }
+        if (c == kHardSpace || (c == kTab && m_eTabs == TabRule::Blank))
+            c = ' ';
+        AppendSpaces(m_strRow, m_nColumn - m_strRow.GetLength());
+        m_strRow += c;
+        ++m_nColumn;
+    }
+
+    void PutLine(CTessString& line)
+    {
+        for (CTessChar ch = line.GetFirstChar(); ch.GetChar() != 0; ch = line.GetNextChar())
+            Put(ch.GetChar());
+    }
+
+    // The row without the spaces of tabs at its end.
+    const CString& GetText() const { return m_strRow; }
+
+    // The row with those spaces, and at least nWidth characters long.
+    CString GetPadded(int nWidth) const
+    {
+        CString str = m_strRow;
+        AppendSpaces(str, std::max<long long>(m_nColumn, nWidth) - str.GetLength());
+        return str;
+    }
+
+private:
+    TabRule m_eTabs;
+    NextTab m_NextTab;
+    CString m_strRow;
+    long long m_nColumn = 0;  // where the next character goes
+};
 
 struct TimeStampFormat
 {
@@ -459,29 +552,29 @@
         // the space is 29 and the indent 2. A line that fills the width or more starts at the left
         // margin.
         if (L < U)
-            I = nCage != -1 ? ClampInt((static_cast<long long>(V) * nPercent / 100 - L) / 2) : (U - L) / 2;
+            I = CentredIndent(nCage != -1 ? static_cast<long long>(V) * nPercent / 100 : U, L);
         else
-            I = CeilDiv(nLeft, W);
-        I = std::max(I, 0);
+            I = std::max(CeilDiv(nLeft, W), 0);
     }
     else if (IsParagraph(pos))
         I = F >= 0 ? CeilDiv(static_cast<long long>(nLeft) + F, W) : CeilDiv(nLeft, W);
     else
         I = F < 0 ? CeilDiv(static_cast<long long>(nLeft) - F, W) : CeilDiv(nLeft, W);
 
-    CString strOut;
+    CString strNumber;
     if (IsNumberQuestions() && IsQuestionParagraph(pos))
     {
-        strOut.Format("%-4lu", GetQuestionNum(pos));
+        strNumber.Format("%-4lu", GetQuestionNum(pos));
         // The number takes its four columns out of the indent, so the text keeps its place: with
         // an indent of 10, "12  " is followed by six spaces. A smaller indent is kept whole and
         // the text moves right.
         if (I >= 4)
             I -= 4;
     }
-    AppendSpaces(strOut, I);
-
-    long long c = strOut.GetLength();
+    CRowText row(GetTabRule(m_bAsciiCharConversion, bCentred),
+                 [&](long long c) { return NextTabColumn(style, c, W); });
+    row.Begin(strNumber, I);
+
     int nRedacted = 0;
     if (bRedact)
     {
@@ -491,11 +584,6 @@
                             pos.Line() < static_cast<int>(m_AsciiLineRedacted[pos.Page()].size());
         nRedacted = bTable ? m_AsciiLineRedacted[pos.Page()][pos.Line()] : IsPosRedacted(pos);
     }
-    // The column a pending tab leads to, or 0 for none. Spaces are written when the next character
-    // arrives, so tabs at the end of a line leave nothing behind. With stops every 720 twips and
-    // cells of 144, two tabs at column 7 lead to 10 and then 15, and the next character is
-    // preceded by eight spaces.
-    long long G = 0;
     bool bFirst = true;
     for (CTessChar ch = line.GetFirstChar(); ch.GetChar() != 0; ch = line.GetNextChar(), bFirst = false)
     {
@@ -504,36 +592,16 @@
         if (bRedact && !bFirst && line.GetNextCharRedactionChange(nParam))
             nRedacted = nParam ? 1 : 0;
         const char cChar = ch.GetChar();
-        if (cChar == kNewLine)
-            continue;
-        if (cChar == kTab)
-        {
-            if (!m_bAsciiCharConversion || bCentred)
-            {
-                strOut += m_bAsciiCharConversion ? ' ' : kTab;
-                ++c;
-            }
-            else
-                G = G > 0 ? NextTabColumn(style, G, W) : NextTabColumn(style, c, W);
-            continue;
-        }
-        if (G > 0 && c < G)
-        {
-            AppendSpaces(strOut, G - c);
-            c = G;
-        }
-        G = 0;
         // Each hidden character, blanks included, becomes one '#', so the columns after it do not
-        // shift.
-        if (nRedacted)
-            strOut += '#';
-        else if (cChar == kHardSpace)
-            strOut += ' ';
+        // shift. A new line or a tab is treated as in text that is not hidden.
+        if (nRedacted && cChar != kNewLine && cChar != kTab)
+            row.Put('#');
         else
-            strOut += ConvertSuperscriptToAscii(ch, bSuperscripts);
-        ++c;
-    }
-
+            row.Put(ConvertSuperscriptToAscii(ch, bSuperscripts));
+    }
+
+    // Tabs at the end of the line leave nothing behind.
+    CString strOut = row.GetText();
     if (nCage != -1)
     {
         int n = strOut.GetLength();
@@ -560,7 +628,7 @@
     // shifting by half, and a right-aligned line ignores it.
     long long I = nIndent;
     if (bCentred)
-        I = std::max<long long>(static_cast<long long>(M / pitch) + nIndent - L, 0) / 2;
+        I = CentredIndent(static_cast<long long>(M / pitch) + nIndent, L);
     else if (style.GetJustify() == kRight)
         I = std::max<long long>(M / pitch - L, 0);
 
@@ -569,33 +637,12 @@
         const int x = MulDiv(ClampInt(c * pitch), 144, 10);
         return MulDiv(style.GetNextTab(x), 10, 144) / pitch;
     };
-    CString strOut;
-    AppendSpaces(strOut, I);
-    for (CTessChar ch = line.GetFirstChar(); ch.GetChar() != 0; ch = line.GetNextChar())
-    {
-        const char cChar = ch.GetChar();
-        if (cChar == kNewLine)
-            continue;
-        if (cChar == kHardSpace || (cChar == kTab && bCentred))
-            strOut += ' ';
-        else if (cChar == kTab)
-        {
-            const long long c = strOut.GetLength();
-            long long next = nextTab(c);
-            // Rounding down can put the stop on the current column. At pitch 9 with stops every
-            // 720 twips, column 5 yields 720, which is column 5 again; asking from column 6 yields
-            // 1440, column 11.
-            if (next <= c)
-                next = nextTab(c + 1);
-            AppendSpaces(strOut, next - c);
-        }
-        else
-            strOut += cChar;
-    }
-    CString strResult;
+    // Tabs are converted here whatever m_bAsciiCharConversion says.
+    CRowText row(GetTabRule(true, bCentred), nextTab);
+    row.Begin(CString(), I);
+    row.PutLine(line);
     // Pads short lines to 44 characters; longer ones are not cut.
-    strResult.Format("%-44s", strOut.GetString());
-    return strResult;
+    return row.GetPadded(44);
 }
 
 CString CTranscriptDoc::GetHeaderTextSpaced(CDC* pDC, CDocPosition pos)
@@ -632,33 +679,13 @@
     {
         const int U = GetPageMarginWidth(pos) / W;
         if (L < U)
-            I = (U - L) / 2;
-    }
-
-    auto nextTab = [&](long long c) { return style.GetNextTab(ClampInt(c * W)) / W; };
-    CString strOut;
-    AppendSpaces(strOut, I);
-    for (CTessChar ch = line.GetFirstChar(); ch.GetChar() != 0; ch = line.GetNextChar())
-    {
-        const char cChar = ch.GetChar();
-        if (cChar == kNewLine)
-            continue;
-        if (cChar == kTab && !m_bAsciiCharConversion)
-            strOut += kTab;
-        else if (cChar == kHardSpace || (cChar == kTab && bCentred))
-            strOut += ' ';
-        else if (cChar == kTab)
-        {
-            const long long c = strOut.GetLength();
-            long long next = nextTab(c);
-            if (next <= c)
-                next = nextTab(c + 1);
-            AppendSpaces(strOut, next - c);
-        }
-        else
-            strOut += cChar;
-    }
-    CString strResult;
-    strResult.Format("%-44s", strOut.GetString());
-    return strResult;
-}
+            I = CentredIndent(U, L);
+    }
+
+    // Stops are rounded down to a column here, unlike those of a text line.
+    CRowText row(GetTabRule(m_bAsciiCharConversion, bCentred),
+                 [&](long long c) { return style.GetNextTab(ClampInt(c * W)) / W; });
+    row.Begin(CString(), I);
+    row.PutLine(line);
+    return row.GetPadded(44);
+}
